Pressing "&Aceptar" with the password box empty is treated like a wrong password: the empty text is checked against the stored codes, each check a slow hash, and the message says only "Error en clave". An empty box should be refused without checking any code, and the message should ask for the password. If no codes are configured, the existing message about that should still appear. After Retry, and after "&Reset", the cursor should be in the password box, with any refused text selected, so that the person can type again at once. Retry or exit stays the choice.

The handler behind "&Aceptar" is acceptLogin. It reads the password box, converts the text to UTF-8 and passes the bytes to codes_.matches for one level after another, from the last row of the table to the first. It never asks whether there are any bytes. An empty box therefore takes the same path as a mistyped password, although the person has probably just pressed the button too early or typed only in the "Usuario" box.

That path has a cost and a poor result. The comment in the function says that each check is a deliberately slow hash, and an empty password cannot stop the search early, so every level is tried. The access-code class refuses to store an empty code through its set function, so this work can only end in a miss. The message is then "Error en clave", which sends the person looking for a typing mistake when nothing was typed.

The second half of the problem is what follows the message. On Retry the handler only calls show(), which brings the window to the front. The form gives the focus to its first control only when the window is first shown, so a later show() does not move it to the password box. The focus normally stays on the button that was clicked, and the refused text stays in the box unselected. The handler of "&Reset" has the same gap: it empties the box and leaves the focus wherever it was.

I want the empty case to be decided before the table is searched. The search moves into a small file-local function, levelMatching, which returns an optional level. It returns no level at once for an empty password, and otherwise runs the same std::find_if over the same reversed range. Its result has the same shape as level_, so acceptLogin tests it and stores it directly. I prefer this to a conditional expression that picks levels.rend() for an empty password, because that would tie the new rule to iterator details in the middle of the handler.

Disabling "&Aceptar" while the box is empty would also avoid the useless search, but I decide against it. It needs a handler for every change of the text, and a disabled button does not explain what is missing. It would also hide the message about unconfigured codes from someone who presses the button on a fresh installation without typing anything. A message after the press covers both situations.

The order of the explanations matters for that last case. When codes_.anySet() is false, no password can work, so telling the person to type one would waste their time. I keep the anySet() test as the outer condition with its present text, and only the branch for existing codes distinguishes an empty password from a wrong one. The new text is "Error en clave: escriba la clave antes de aceptar." It begins like the existing messages, and the icon, the title and the Retry and Cancel buttons are unchanged, so Cancel still leads to exitProgram().

The emptiness test has to be literal. A password matches a code only when it is exactly that text, with nothing trimmed, so a code made of spaces is legitimate. If I trimmed before testing, such a code would stop working. I therefore use isEmpty() on the same byte array that is compared, and a box holding one space is still checked against the codes as it is today. A comment beside the test says so, because trimming there would look like a harmless improvement.

Take a desk where both levels have a code and the box is empty. Under the present lines the search calls codes_.matches for the administrator's row and then for the director's, finds nothing, and shows "Error en clave". Under the new lines codes_.matches is not called at all, and the message asks for the password. If that desk had no codes, the message would be the long one about missing codes both before and after the change.

Now take the wrong password "abc" at the same desk, answered with Retry. Both levels are checked and "Error en clave" appears, before and after the change. Today the box then still holds "abc" with nothing selected by the handler, so the person has to click into the box and clear it. With the new lines the box has the focus and "abc" is selected, so the first key typed replaces it. I select the text instead of erasing it, because Retry keeps the contents today and "&Reset" already exists for emptying the box.

Both places that return the person to the box use one helper, awaitPassword, which calls setFocus() and then selectAll(). On Retry it runs after show(), so that it acts on a window that has already been brought to the front. In the "&Reset" handler it runs after the text is cleared, where selecting an empty text does nothing. The helpers live in an unnamed namespace, because they need no access to the form's private members and the class declaration can stay as it is.

The successful path keeps its order. The level is stored before unload(), and loggedIn is emitted after it, so a receiver still finds userLevel() filled in and the window gone. The search still starts with the level that has the fewest rights and stops at the first match. The comments that explain this belong with the search, so they move with it, and the comment at the top of the file has to mention the empty password and the cursor.

Tests can run with the headless runtime and queued answers. With both codes set and an empty box, checksMade() should not change, and the recorded message should carry the new text with the Retry and Cancel buttons. With no codes set, an empty box should still give the configuration message. A password of one space should still be checked against the codes. After a wrong password and Retry, the box's selectedText() should equal the refused text and the window's focusWidget() should be the password box. The same focus check applies after "&Reset", along with an empty box.

@@ -2,11 +2,13 @@
  * Builds the login window's controls into a LoginControls that it hands to FormOf, and writes the
  * date and shows the splash on load. On "&Aceptar" it searches the access-level table for the row
  * whose code matches the password. A match records the level, unloads the window and emits
- * loggedIn, leaving what comes next to the receiver. A miss offers Retry or exit. Every unload
- * also takes the splash with it.
+ * loggedIn, leaving what comes next to the receiver. A miss offers Retry or exit; an empty
+ * password is a miss for which no code is checked. Retry and "&Reset" put the cursor back in the
+ * password box. Every unload also takes the splash with it.
  */
 #include "app/login_form.h"
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QLabel>
@@ -24,6 +26,43 @@
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// The level whose code is exactly `password`; none when no code matches.
+std::optional<AccessLevel> levelMatching(const AccessCodes &codes, const QByteArray &password) {
+    // AccessCodes::set refuses an empty code, so checking an empty password could only miss. Nothing is
+    // trimmed here: a code may consist of spaces.
+    if (password.isEmpty()) {
+        return std::nullopt;
+    }
+    // The level with the fewest rights first, up to the director's, stopping at the one that matches (the
+    // codes differ, and each check costs a deliberately slow hash).
+    const auto levels = toolkit::accessLevels();
+    // rbegin to rend walks the table from its last row to its first, and find_if stops at the
+    // first match. For example, when the last row matches, only one hash is computed.
+    const auto found = std::find_if(levels.rbegin(), levels.rend(), [&](const toolkit::LevelRow &row) {
+        return codes.matches(row.level, password);
+    });
+    if (found == levels.rend()) {
+        return std::nullopt;
+    }
+    return found->level;
+}
+
+// What a miss says while there are codes to match: nothing was typed, or the wrong thing was.
+QString missText(const QByteArray &password) {
+    return password.isEmpty() ? QStringLiteral("Error en clave: escriba la clave antes de aceptar.")
+                              : QStringLiteral("Error en clave");
+}
+
+// Puts the cursor in the password box with its text selected, so that typing replaces it.
+void awaitPassword(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // Registers under the name "FormUser", the name the runtime knows this window by.
 LoginForm::LoginForm(Runtime &runtime, const AccessCodes &codes, SplashForm &splash)
@@ -64,7 +103,10 @@
     on(ui->acceptButton, &QPushButton::clicked, [this] { acceptLogin(); });
     // this->ui() is needed because the local ui names the unique_ptr here; the member accessor
     // returns the controls FormOf holds at click time.
-    on(ui->resetButton, &QPushButton::clicked, [this] { this->ui().password->setText(QString()); });
+    on(ui->resetButton, &QPushButton::clicked, [this] {
+        this->ui().password->setText(QString());
+        awaitPassword(this->ui().password);
+    });
     on(ui->exitButton, &QPushButton::clicked, [this] { exitProgram(); });
     return ui;
 }
@@ -76,22 +118,18 @@
 
 void LoginForm::acceptLogin() {
     const QByteArray password = ui().password->text().toUtf8();
-    // The level with the fewest rights first, up to the director's, stopping at the one that matches (the
-    // codes differ, and each check costs a deliberately slow hash).
-    const auto levels = toolkit::accessLevels();
-    // rbegin to rend walks the table from its last row to its first, and find_if stops at the
-    // first match. For example, when the last row matches, only one hash is computed.
-    const auto found = std::find_if(levels.rbegin(), levels.rend(), [&](const toolkit::LevelRow &row) {
-        return codes_.matches(row.level, password);
-    });
-    if (found == levels.rend()) {
+    const std::optional<AccessLevel> level = levelMatching(codes_, password);
+    if (!level) {
+        // Missing codes are reported first, even for an empty password: typing one would not help.
         const QString text =
-            codes_.anySet() ? QStringLiteral("Error en clave")
+            codes_.anySet() ? missText(password)
                             : QStringLiteral("Error en clave: no hay claves de acceso configuradas. "
                                              "Pida al administrador que las establezca con brezo98-admin.");
         if (showMessage(text, Icon::Exclamation, Buttons::RetryCancel, QStringLiteral("Error")) ==
             Answer::Retry) {
             show();
+            // After show(), which raises the window but leaves the focus on the button.
+            awaitPassword(ui().password);
         } else {
             exitProgram();
         }
@@ -99,7 +137,7 @@
     }
     // Stored before unload, so userLevel() already gives this level's caption while the window
     // unloads and when the signal arrives.
-    level_ = found->level;
+    level_ = level;
     unload();
     // Emitted after unload, so any receiver finds the login window already gone.
     emit loggedIn(*level_);
